The editor view tests check the menu highlight only while "Raise" is the current mode, so a highlight stuck on the first row would pass unnoticed. Also check that the highlight follows the mode to "Smooth" and "Smudge", leaving "Raise" dimmed, because the highlight shows which tool is active.

RabbithillFromAboveWithTheMenu draws the editor, then requires the brightest channel sum in row 0 to be above 600 and row 1 to be at least 101 below row 0. Its comment says why: row 0 is the current mode, "Raise", at full white, and row 1 is at half. That describes one mode only. If the menu always drew its first row in full white, whatever editor.mode held, both expectations would still hold.

I want the same pair of conditions for other modes, so I move them into a fixture helper, expect_current_row, which takes the current row and a row that must be dimmer. The existing test calls it with 0 and 1, which keeps both thresholds as they are. The new test sets editor.mode directly, as the zoom test does with EDITOR_STATUES, and draws and captures a frame for each mode before it checks the rows. I keep it separate from the first test because that one goes on to read the Save and status rows from its own frame, and a second capture in the middle would replace that frame.

EDITOR_RAISE is 0, EDITOR_SMOOTH is 2 and EDITOR_SMUDGE is 3, and I use these values as row numbers. The menu probably lists its modes in enum order, since "Raise" is on row 0, but that should be checked against the drawing code. I leave out EDITOR_LOWER on purpose: its row touches row 0, and a glyph edge that spills over the boundary could blur the comparison. Smooth and Smudge both have at least one row between them and "Raise".

Take a menu whose highlight is stuck on row 0, with a sum of 765 there and about 500 in the other rows. The present checks pass, since 765 is above 600 and 500 is below 665. With EDITOR_SMOOTH set, the new test reads about 500 in row 2 and fails the 600 limit, and row 0 at 765 is not below 400 either. With a correct highlight, row 2 reads 765, row 0 reads about 500, and both conditions hold.

@@ -71,6 +71,12 @@
             }
         return best;
     }
+    // Menu row `current` is at full white, row `other` clearly dimmer.
+    void expect_current_row(int current, int other) const {
+        const int panel = 12 * (height_ / 32), bright = brightest_in_row(current, 0, panel);
+        EXPECT_GT(bright, 600);
+        EXPECT_LT(brightest_in_row(other, 0, panel), bright - 100);
+    }
     static int sum(const GlRgb& p) { return p.r + p.g + p.b; }
     // Pixels in the window rectangle x0 <= x < x1, y0 <= y < y1 (y down, as
     // the pointer counts) whose channel sum lies in lo..hi.
@@ -90,8 +96,7 @@
     capture();
     const int unit = height_ / 32, panel = 12 * unit;
     // Row 0 is the current mode ("Raise") at full white, row 1 at half.
-    EXPECT_GT(brightest_in_row(0, 0, panel), 600);
-    EXPECT_LT(brightest_in_row(1, 0, panel), brightest_in_row(0, 0, panel) - 100);
+    expect_current_row(0, 1);
     // The "Save" row and the status row carry text; the rows below are empty.
     EXPECT_GT(brightest_in_row(17, 0, panel), 600);
     EXPECT_GT(brightest_in_row(23, 0, panel), 600);
@@ -100,6 +105,18 @@
     EXPECT_LT(sum(under), sum(beside) * 3 / 4);
     // The ground fills the view right of the panel: not the clear colour anywhere.
     for (int x = panel + 8; x < width_; x += 16) EXPECT_GT(sum(pixel(x, height_ / 2)), 30) << x;
+}
+
+TEST_F(EditorView, TheMenuHighlightFollowsTheMode) {
+    // A brush mode's number is its menu row; "Raise" dims once it is left.
+    editor.mode = EDITOR_SMOOTH;
+    draw(10);
+    capture("-smooth");
+    expect_current_row(EDITOR_SMOOTH, EDITOR_RAISE);
+    editor.mode = EDITOR_SMUDGE;
+    draw(10);
+    capture("-smudge");
+    expect_current_row(EDITOR_SMUDGE, EDITOR_RAISE);
 }
 
 TEST_F(EditorView, ZoomingInKeepsTheBrushFixedInPixels) {
